The code that makes our links and the code that recognises them each spell out the link format for themselves. The path of a profile link and the path of a QR sign-in link are both written twice, the list of web hosts is turned into a pattern in two places, and trailing punctuation is dropped by two separate loops. If one copy changes and the other does not, we show links that we then refuse. Please give each kind of link a single definition that building and recognition share. Every link made or accepted today must stay exactly as it is.

The link format is currently spread over several functions that have to agree with each other, and nothing makes them agree. profileUrl writes "/u/" while profileLinkPattern writes "u/". qrLoginUrl writes "/login/" while loginLink writes ")/login/" inside a regular expression. These are four separate literals for two paths, and a change to one of them still compiles if its partner is forgotten.

The failure that follows would be a quiet one. Suppose someone changes the path in qrLoginUrl and misses loginLink. The sign-in link is still built and shown, but the pattern in loginLink no longer matches it, so the function returns std::nullopt. The same can happen between profileUrl and profileLinkPattern, and there the QR scanner screen is affected as well, because it matches scanned text against profileLinkPattern directly.

The hosts have a similar problem. linkPrefixPattern loops over publicWebHosts() and escapes each host into an alternative. loginLink does not use it, because linkPrefixPattern always puts the app scheme among its alternatives and a sign-in link has no such form. So loginLink collects and escapes the same hosts again in its own lambda. The only real difference between the two is whether the app scheme is accepted, and that is a property of the link kind, not a reason for a second loop.

The third duplicate is the trimming. firstFromText chops characters off the token while the last one is in ".,;!?", and loginLink chops while the token ends with ".". Both loops do the same work with a different set of characters, and both are followed by the same check for an empty token.

I want one small description per kind, a LinkForm struct with four members: the path, the pattern of the payload, the marks dropped from its end, and whether the app scheme is accepted. inviteForm, profileForm and loginForm each return one. Three helpers read it: linkPattern for recognition, webLink for building, and withoutEndMarks for the trimming. Each of those rules then stands in one place.

A lighter alternative is to introduce only named constants for the paths. That removes the duplicated literals, but it leaves the second host loop and the second trimming loop where they are, and the app scheme question would still be answered by which function happens to be called. As the payload pattern, the end marks and the scheme rule all vary by kind together with the path, I prefer to keep the four side by side.

The opposite extreme is a single pattern that recognises all three kinds. I reject that because the matching rules really differ. The invite search runs through free text and ignores case, the profile pattern is anchored only at its end, and the sign-in pattern is anchored at both ends and respects case. profileLinkPattern is also public, and its comment tells callers to check the start themselves. So linkPattern returns the unanchored core, and each user adds its own anchors and options.

The invite pattern must come out with the same text as before. linkPattern yields the non-capturing group of prefixes followed by the payload in parentheses, so group 1 remains the token. The CaseInsensitiveOption and UseUnicodePropertiesOption flags stay at the place in firstFromText where the pattern is constructed. They describe how free text is searched, and I see no need to carry them in every form.

For sign-in links the pattern text does change, but the set of matched strings does not. Today the scheme and the path stand outside the group of hosts. Afterwards each alternative contains the scheme, one host and the path, all escaped. Both versions accept exactly the https scheme, one of the public hosts, the sign-in path and one or more characters from the same class, between \A and \z. As loginForm has appScheme set to false, a sign-in path under the app scheme is still refused.

Take an https sign-in link on the first public host with the token "abc..". Today group 1 captures "abc..", the loop chops twice and the payload is "abc". With the new code group 1 captures the same text, withoutEndMarks removes the two full stops because endMarks is ".", and the payload is again "abc". If the token is "...", both versions end with an empty string and return std::nullopt.

On the invite side, a token captured as "abc?!" becomes "abc" today, because both final characters are in the set, and inviteForm carries that same set. The link member is still the whole matched text, punctuation included, since it comes from captured(0). For building, profileUrl with "anna" gives the first host followed by "/u/anna" in both versions; the slash after the host now comes from webLink, while the path "u/" comes from the form.

Percent-encoding needs some care. qrLoginUrl encodes its token and profileUrl inserts the username as it is, and that difference has to survive. So webLink inserts whatever payload it receives, and qrLoginUrl keeps its call to QUrl::toPercentEncoding. If webLink did the encoding, it would alter what profileUrl returns for any username with characters outside the unreserved set, which is not the aim here.

The forms are function-local statics, as the host list and the patterns already are. A pattern's first use therefore initialises the form and the hosts it depends on, whatever the order of the calls. Strings at namespace scope would bring in a question of initialisation order that the present code avoids. The public signatures stay untouched, so the screens that show a profile link or a sign-in code, and those that look for an invite in a text, need no change.

Existing tests of links should pass unmodified, and they are the main protection for a restructuring like this. The most useful check on top of them is a round trip: what profileUrl returns should match profileLinkPattern from position 0 with the username in group 1, and what qrLoginUrl returns for a plain token should be classified as a login link with that token. I would also pin that the sign-in path is refused under the app scheme, that both public hosts are accepted for it, and that a token of only full stops gives no link.

@@ -3,7 +3,8 @@
  * the web hosts from publicWebHosts(). JoinLink::firstFromText searches free text, while a launch
  * argument must be a link as a whole. launchLinks passes each argument to classifyLaunchLink,
  * which refuses unsuitable text, lowers the scheme and host, then tries the three kinds in turn.
- * The patterns are static, so each is compiled once and then shared.
+ * A LinkForm describes each kind of link once, for the builders and the recognisers alike. The
+ * patterns are static, so each is compiled once and then shared.
  */
 #include "text/links.h"
 
@@ -20,15 +21,65 @@
 
 namespace {
 
-// "tavo://<path>" or "https://<either host>/<path>", hosts matched literally.
-QString linkPrefixPattern(const QString &path)
-{
-    QStringList alternatives{QStringLiteral("tavo://") + QRegularExpression::escape(path)};
+// What sets one kind of link apart. Links are built and recognised from the same form, so the two
+// cannot disagree about the path.
+struct LinkForm {
+    QString path;     // between the host and the payload, with its closing "/"
+    QString payload;  // the pattern of the token or the username
+    QString endMarks; // characters dropped from the end of a recognised payload
+    bool appScheme;   // "tavo://<path>" is accepted too, not only the web hosts
+};
+
+const LinkForm &inviteForm()
+{
+    static const LinkForm form{QStringLiteral("join/"), QStringLiteral("[^\\s<>()]+"),
+                               QStringLiteral(".,;!?"), true};
+    return form;
+}
+
+const LinkForm &profileForm()
+{
+    static const LinkForm form{QStringLiteral("u/"), QStringLiteral("[A-Za-z0-9_]{3,32}"), QString(), true};
+    return form;
+}
+
+const LinkForm &loginForm()
+{
+    // A percent sign is not among the token's characters, so the captured token never needs
+    // decoding.
+    static const LinkForm form{QStringLiteral("login/"), QStringLiteral("[A-Za-z0-9._~-]+"),
+                               QStringLiteral("."), false};
+    return form;
+}
+
+// "https://<either host>/<path>" or, if the form has it, "tavo://<path>", followed by the payload.
+// Hosts and path are matched literally. Not anchored at either end.
+QString linkPattern(const LinkForm &form)
+{
+    QStringList alternatives;
+    if (form.appScheme)
+        alternatives.append(QStringLiteral("tavo://") + QRegularExpression::escape(form.path));
     for (const QString &host : publicWebHosts())
-        alternatives.append(QRegularExpression::escape(QStringLiteral("https://") + host + QLatin1Char('/') + path));
-    // The group does not capture, so group 1 in the patterns built on it is the token or the
-    // username.
-    return QStringLiteral("(?:") + alternatives.join(QLatin1Char('|')) + QLatin1Char(')');
+        alternatives.append(
+            QRegularExpression::escape(QStringLiteral("https://") + host + QLatin1Char('/') + form.path));
+    // The group of prefixes does not capture, so group 1 is the token or the username.
+    return QStringLiteral("(?:") + alternatives.join(QLatin1Char('|')) + QStringLiteral(")(") + form.payload
+        + QLatin1Char(')');
+}
+
+// The https link on the first public host. `payload` goes in as it is, so the caller encodes it
+// where that is needed.
+QString webLink(const LinkForm &form, const QString &payload)
+{
+    return QStringLiteral("https://") + publicWebHosts().first() + QLatin1Char('/') + form.path + payload;
+}
+
+// `payload` without the form's end marks; empty if it has nothing else.
+QString withoutEndMarks(const LinkForm &form, QString payload)
+{
+    while (!payload.isEmpty() && form.endMarks.contains(payload.back()))
+        payload.chop(1);
+    return payload;
 }
 
 } // namespace
@@ -41,17 +92,15 @@
 
 std::optional<JoinLink> JoinLink::firstFromText(const QString &text)
 {
-    static const QRegularExpression pattern(linkPrefixPattern(QStringLiteral("join/")) + QStringLiteral("([^\\s<>()]+)"),
+    static const QRegularExpression pattern(linkPattern(inviteForm()),
                                             QRegularExpression::CaseInsensitiveOption
                                                 | QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    QString token = match.captured(1);
     // Punctuation that ends a sentence is not part of the token: "abc?!" becomes "abc", and a
     // token of nothing but such marks gives no link.
-    while (!token.isEmpty() && QStringLiteral(".,;!?").contains(token.back()))
-        token.chop(1);
+    const QString token = withoutEndMarks(inviteForm(), match.captured(1));
     if (token.isEmpty())
         return std::nullopt;
     return JoinLink{token, match.captured(0)};
@@ -61,20 +110,18 @@
 {
     // \z matches at the very end only, where $ would also accept a final line break. The start is
     // not anchored, so callers that need the whole text must check where the match begins.
-    static const QRegularExpression pattern(linkPrefixPattern(QStringLiteral("u/"))
-                                            + QStringLiteral("([A-Za-z0-9_]{3,32})\\z"));
+    static const QRegularExpression pattern(linkPattern(profileForm()) + QStringLiteral("\\z"));
     return pattern;
 }
 
 QString profileUrl(const QString &username)
 {
-    return QStringLiteral("https://") + publicWebHosts().first() + QStringLiteral("/u/") + username;
+    return webLink(profileForm(), username);
 }
 
 QString qrLoginUrl(const QString &token)
 {
-    return QStringLiteral("https://") + publicWebHosts().first() + QStringLiteral("/login/")
-        + QString::fromLatin1(QUrl::toPercentEncoding(token));
+    return webLink(loginForm(), QString::fromLatin1(QUrl::toPercentEncoding(token)));
 }
 
 namespace {
@@ -120,21 +167,11 @@
 
 std::optional<LaunchLink> loginLink(const QString &link)
 {
-    static const QRegularExpression pattern = [] {
-        QStringList hosts;
-        for (const QString &host : publicWebHosts())
-            hosts.append(QRegularExpression::escape(host));
-        // A percent sign is not among the token's characters, so the captured token never needs
-        // decoding.
-        return QRegularExpression(QStringLiteral("\\Ahttps://(?:") + hosts.join(QLatin1Char('|'))
-                                  + QStringLiteral(")/login/([A-Za-z0-9._~-]+)\\z"));
-    }();
+    static const QRegularExpression pattern(QStringLiteral("\\A") + linkPattern(loginForm()) + QStringLiteral("\\z"));
     const QRegularExpressionMatch match = pattern.match(link);
     if (!match.hasMatch())
         return std::nullopt;
-    QString token = match.captured(1);
-    while (token.endsWith(QLatin1Char('.')))
-        token.chop(1);
+    const QString token = withoutEndMarks(loginForm(), match.captured(1));
     if (token.isEmpty())
         return std::nullopt;
     return LaunchLink{LaunchLinkKind::login, token};
